The camera watch behind RotateObject is hard to read. One function decides whether its snapshot is current, collects the cameras, judges whether one of them cut and stores the result, and it spells out engine, step and time field by field both when comparing and when storing. The three rotation speeds are likewise assembled by hand in two places that have to agree. Please tidy this so that each of these rules is stated once and can be read by itself. This is purely a readability change: spinners must turn, sleep and wake exactly as they do now.

Watch keeps one static CameraWatch that all spinners share, and it currently does four jobs in a row. It checks whether the snapshot already belongs to this engine, step and game time, it collects an Eye for each enabled camera, it works out whether a camera cut, and it writes the new snapshot back. None of this is wrong, but the interesting rule, what counts as a cut, is buried in the middle of the bookkeeping.

The clearest duplication is the identity of the snapshot. Engine, step and time are three separate fields of CameraWatch. They are compared one by one at the top of Watch and assigned one by one at the bottom. If someone adds a fourth part to that identity and forgets one of the two places, the cache either never matches or matches when it should not, and the compiler says nothing.

The second awkward spot is the cut flag. It starts as the result of an engine and size comparison, then serves as part of the loop condition, and is overwritten inside the loop body. To see that the indexing into watch.eyes is safe, I have to notice that the loop does not run when the sizes differ, because cut is already true by then. That is correct, but it takes a second reading.

The third is the speeds vector. Restart builds sw::Vec3(rot_speed_x, rot_speed_y, rot_speed_z) to remember what the spin was started with, and OnStep builds the same vector to see whether the speeds have changed since. These two expressions must list the same fields in the same order, otherwise OnStep would see a difference on each step and restart the spin every time.

For the identity I introduce a small struct, Moment, that holds engine, step and time with a defaulted operator==. The program already uses defaulted comparisons in its core types, so this fits its language version. CameraWatch then holds one Moment called at, and Watch builds the current one, compares it and stores it whole. The default values stay as they are: a null engine, the maximum step and time zero, so the first call still fails to match. The remark about a later engine at the same address moves to Moment, since it explains why all three parts are compared.

The collecting goes into EyesOf and the judgement into HasCut, which takes the earlier eyes, the present ones and the distance a camera may move. HasCut returns true at once when the counts differ, so the loop below it can index both vectors without a flag. I keep the engine comparison in Watch rather than passing it to HasCut, because a change of engine says nothing about how the cameras moved. It also stays first in the condition, so eyes from two different engines are still not compared with each other.

I considered writing HasCut with std::equal and a predicate for "has not cut". That would mean turning the greater-than comparisons into less-or-equal, which gives a different answer if a position ever holds a NaN: today such a distance is not greater than the limit and therefore is not a cut. Keeping the explicit loop with the original comparisons avoids that question and reads just as plainly.

Another option is to make the speeds helper a private member of RotateObject. That would mean changing the class declaration for something the class does not need to expose. The three speeds are public fields, so a free function Speeds in the anonymous namespace can read them through a const reference. Restart and OnStep then both call Speeds(*this), and the field order is written in one place. The local flag stays a separate comparison, because it is a mode and not a speed.

A worked example for the cut rule: suppose the last snapshot was taken one step earlier, so 0.02 s of game time has passed, and the maximum speed is 300 m/s. The allowance is 300 times 0.02 plus the 0.02 slack, roughly 6.02 m. A camera that moved 5 m with an unchanged reach gives no cut under the present loop, and HasCut returns false for it. A camera that moved 8 m sets the flag today and makes HasCut return true, so cuts goes up by one either way.

The other cases come out the same too. If two cameras become one, today the size comparison sets the flag before the loop, and HasCut returns true from its first line. If a camera's reach drops from 1000 m to 800 m while it stands still, neither form counts a cut, whereas a rise from 800 m to 1000 m counts in both. On the very first call the stored engine is null, so it differs from the real one and cuts becomes 1, as now.

The order of work in Watch matters and I leave it alone. The allowance has to be computed from the stored time before at is overwritten, and the comparison needs the stored eyes before the new ones are moved in. Reading the clock once into now also makes it plain that the time used for the allowance is the same time that is compared and stored. Nothing in between advances the clock, so the values are the same as those from the repeated calls.

No caller has to change, since the helpers are local to this source file and the public fields and OnStep keep their signatures. A test should pin the behaviour rather than the helpers: a spinner out of reach keeps its rotation, a camera that jumps next to it makes it show the angle for all the steps elapsed, and changing a speed halfway continues from the rotation reached so far. Those expectations hold before and after, which is the point of this work.

@@ -14,16 +14,29 @@
 namespace game {
 namespace {
 
+// The speeds set on `spinner` now, which may differ from those it turns at.
+sw::Vec3 Speeds(const RotateObject& spinner) {
+  return sw::Vec3(spinner.rot_speed_x, spinner.rot_speed_y, spinner.rot_speed_z);
+}
+
 struct Eye {
   sw::Vec3 position{0.0f};
   float reach_m = 0.0f;  // its furthest view distance over the layers
 };
 
-// Where the enabled cameras were at a step, shared by every spinner: the first to step looks.
-struct CameraWatch {
+// Engine, step and time together: a later engine at the same address matches only at the
+// very moment its clock has, where its cameras stand as the first one's did.
+struct Moment {
   const sw::Engine* engine = nullptr;
   uint64_t step = std::numeric_limits<uint64_t>::max();
   double time_s = 0.0;
+
+  bool operator==(const Moment&) const = default;
+};
+
+// Where the enabled cameras were at a step, shared by every spinner: the first to step looks.
+struct CameraWatch {
+  Moment at;
   uint64_t cuts = 0;  // how many times a camera cut, appeared, went or saw further
   std::vector<Eye> eyes;
 };
@@ -35,28 +48,34 @@
   return reach;
 }
 
-const CameraWatch& Watch(const sw::Engine& engine, const sw::Clock& clock) {
-  static CameraWatch watch;
-  // Engine, step and time together: a later engine at the same address matches only at the
-  // very moment its clock has, where its cameras stand as the first one's did.
-  if (watch.engine == &engine && watch.step == clock.PhysicsSteps() &&
-      watch.time_s == clock.GameTime())
-    return watch;
+std::vector<Eye> EyesOf(const sw::Engine& engine) {
   std::vector<Eye> eyes;
   for (const sw::Camera* camera : engine.Render().Cameras())
     eyes.push_back({camera->Object().Position(), Reach(*camera)});
-  bool cut = watch.engine != &engine || eyes.size() != watch.eyes.size();
+  return eyes;
+}
+
+// Whether the number of cameras changed, or one moved more than `may_move_m` or sees further.
+bool HasCut(const std::vector<Eye>& before, const std::vector<Eye>& now, float may_move_m) {
+  if (now.size() != before.size()) return true;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (glm::distance(now[i].position, before[i].position) > may_move_m ||
+        now[i].reach_m > before[i].reach_m)
+      return true;
+  }
+  return false;
+}
+
+const CameraWatch& Watch(const sw::Engine& engine, const sw::Clock& clock) {
+  static CameraWatch watch;
+  const Moment now{&engine, clock.PhysicsSteps(), clock.GameTime()};
+  if (watch.at == now) return watch;
+  std::vector<Eye> eyes = EyesOf(engine);
   const float may_move_m =
-      RotateObject::kMaxCameraSpeed_mps * static_cast<float>(clock.GameTime() - watch.time_s) +
+      RotateObject::kMaxCameraSpeed_mps * static_cast<float>(now.time_s - watch.at.time_s) +
       sw::Clock::kPhysicsStep_s;
-  for (size_t i = 0; !cut && i < eyes.size(); ++i) {
-    cut = glm::distance(eyes[i].position, watch.eyes[i].position) > may_move_m ||
-          eyes[i].reach_m > watch.eyes[i].reach_m;
-  }
-  if (cut) ++watch.cuts;
-  watch.engine = &engine;
-  watch.step = clock.PhysicsSteps();
-  watch.time_s = clock.GameTime();
+  if (watch.at.engine != now.engine || HasCut(watch.eyes, eyes, may_move_m)) ++watch.cuts;
+  watch.at = now;
   watch.eyes = std::move(eyes);
   return watch;
 }
@@ -71,7 +90,7 @@
 
 void RotateObject::Restart(sw::Quat from, uint64_t step) {
   const float dt = sw::Clock::kPhysicsStep_s;
-  turn_speeds_ = sw::Vec3(rot_speed_x, rot_speed_y, rot_speed_z);
+  turn_speeds_ = Speeds(*this);
   turn_local_ = local;
   const sw::Quat turn =
       local ? glm::angleAxis(rot_speed_x * dt, sw::kUp) : sw::EulerDegrees(turn_speeds_ * dt);
@@ -103,8 +122,7 @@
   const uint64_t step = Time().PhysicsSteps();
   if (!started_) {
     Restart(Object().LocalRotation(), step);
-  } else if (turn_speeds_ != sw::Vec3(rot_speed_x, rot_speed_y, rot_speed_z) ||
-             turn_local_ != local) {
+  } else if (turn_speeds_ != Speeds(*this) || turn_local_ != local) {
     // On from where it stands by now, asleep or not.
     Restart(TurnedBy(step - start_step_), step);
   }
